The REALITY system mode test can run with a wrong server key. Setup waits only for the server's "listening " text, and the key is then read from a log that the server may still be writing. If the key line has not arrived, the test gets an empty key. If the line is only partly written, it gets a truncated one. Either way the failure would look like a REALITY fault. Setup should finish only once the server's whole key is in the log, and should otherwise fail there and show that log. How the key is read from partial and complete logs should have its own test.

SetUp() starts the REALITY server as a PeerProcess and returns as soon as wait_log("listening ") succeeds. That proves one thing only: those characters are in the log. public_key() later takes a fresh copy of the log and looks for "public_key " in it. Nothing connects the two, so the fixture relies on the server having written its key line in full by the time the key is read. With a child process writing to a file that the test polls, that is an assumption about timing and about the order of the server's output.

public_key() hides both ways in which the assumption can fail. When the label is absent it returns an empty string, which looks like any other result to its caller. When the label is there but the newline is not, log.find('\n', at) gives npos, and npos - at - 11 is still a huge count. substr clamps that count to the end of the text, so the function returns whatever part of the key has arrived. No check tells a part from the whole.

Take a log that holds just "public_key 0a1b", with the rest of the line still to come. Here at is 0, no newline is found, and the present code returns "0a1b" as if it were the key. For the finished line "public_key 0a1b2c3d\n" the newline is at index 19, the count is 19 - 0 - 11 = 8, and the result is "0a1b2c3d". The new reading gives no value for the first log and the same "0a1b2c3d" for the second. So the result for a complete line with a key on it does not change.

The newline is the right sign of completeness, because the present code already treats it as the end of the key. I do not want to check the key's length or alphabet instead. That would copy the server's output format into this fixture, and these lines do not state that format. A line with the label and nothing after it also counts as no key, since an empty key is of no use to the test.

Reading the key and waiting for it should share one definition of a complete line, so I move the parsing into a free function over the log text, public_key_in(), which returns an optional. SetUp() can then poll it with wait_until(), the PeerProcess template that wait_log() itself is built on. It stops when the peer has ended, and otherwise gives up after about 10 s. A sleep would only make the race rarer, and waiting for the text "public_key " would still accept a line cut off after the label.

I keep the wait for "listening " as it is, because the server also has to accept connections before the test goes on. The second wait follows it and works whichever of the two lines comes first. If no complete key line turns up, the assertion fails in SetUp() with its own message and the server's log, so the cause is named where it occurs. A handshake that fails much later, after the service has started, would probably point at the relay code instead.

public_key() stays as a member with the same signature, so whatever builds the relay settings from it needs no change. It falls back to an empty string when there is no value, but after a successful SetUp() that should not happen: the log should only grow, and the first complete key line is already in it.

The parsing needs a test that does not depend on how the server happens to flush its output. Feeding every proper prefix of a key line to public_key_in() covers the empty log, a cut label, a cut key and a missing newline, and none of them may give a key. The full line must give exactly "0a1b2c3d", also when it stands between a "listening " line and the start of a further line. The label with an empty rest must give nothing. This test needs neither a server nor a network namespace of its own, so a mistake in the parsing shows up separately from any REALITY failure.

@@ -2,8 +2,11 @@
 // (the topology is described in tests/service/system_mode_fixture.hpp). The
 // REALITY test server in B relays the authenticated connection's bytes to
 // ss-server, so the chain carries Shadowsocks.
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "system_mode_fixture.hpp"
 
@@ -14,6 +17,18 @@
 constexpr const char* kServerKey =
     "5151515151515151515151515151515151515151515151515151515151515151";
 constexpr const char* kShortId = "0123abcd";
+
+// The key on the server's "public_key " line, once that line is complete: the
+// log is read while the server writes it, so its last line can be a part.
+std::optional<std::string> public_key_in(std::string_view log) {
+  constexpr std::string_view kLabel = "public_key ";
+  const auto at = log.find(kLabel);
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto begin = at + kLabel.size();
+  const auto end = log.find('\n', begin);
+  if (end == std::string_view::npos || end == begin) return std::nullopt;
+  return std::string(log.substr(begin, end - begin));
+}
 
 class RealitySystemMode : public SystemMode {
  protected:
@@ -29,13 +44,14 @@
       argv.push_back(arg);
     server_ = std::make_unique<PeerProcess>(argv, dir_ / "reality.log");
     ASSERT_TRUE(server_->wait_log("listening ")) << server_->log();
+    // That text alone does not tell that the key has been written in full.
+    ASSERT_TRUE(server_->wait_until([&] { return public_key_in(server_->log()).has_value(); }))
+        << "no complete public_key line: " << server_->log();
   }
 
+  // Complete once SetUp has passed.
   std::string public_key() const {
-    const std::string log = server_->log();
-    const auto at = log.find("public_key ");
-    if (at == std::string::npos) return {};
-    return log.substr(at + 11, log.find('\n', at) - at - 11);
+    return public_key_in(server_->log()).value_or("");
   }
 
   // Shadowsocks over REALITY over TCP to the REALITY server in B.
@@ -48,6 +64,18 @@
 
   std::unique_ptr<PeerProcess> server_;
 };
+
+TEST(RealityServerLog, KeyIsReadFromACompleteLineOnly) {
+  const std::string line = "public_key 0a1b2c3d\n";
+  // However much of the line has been written, a part gives no key.
+  for (std::size_t n = 0; n < line.size(); ++n)
+    EXPECT_FALSE(public_key_in(line.substr(0, n)).has_value()) << n << " bytes";
+  EXPECT_EQ(public_key_in(line).value_or(""), "0a1b2c3d");
+  // Other lines around it do not matter, nor does a part of the next one.
+  EXPECT_EQ(public_key_in("listening " + kAddrB + "\n" + line + "authen").value_or(""),
+            "0a1b2c3d");
+  EXPECT_FALSE(public_key_in("public_key \n").has_value());
+}
 
 TEST_F(RealitySystemMode, FetchesThroughShadowsocksOverReality) {
   start_service();
